The tray menu's status line should stay correct while the menu exists, but the tests stamp their files once, before any menu is made, so nothing checks that the count follows the shelf. Add coverage for an existing menu when a file on the shelf gets a past date, gets a later date again, or is kept forever. A stale count would mislead users about what needs cleaning up.

The fixture writes three stamps in its constructor, for the day offsets -1, 0 and 40, and then builds the shelf over that folder. The calendar and the start of today are locals of that constructor, so a test body has no convenient way to give a file another date on the same basis. As a result, the tray is only ever tested against a shelf that holds still. TrayMenu, however, is documented as following the shelf, and a menu that reads the count once at construction would satisfy a check on the starting state alone.

What I want to pin down is the change after construction. I turn calendar and today into fixture members and put the call to writeStamp in a small helper, stamp, which the constructor uses too. The three starting files therefore get the same dates as before, and a later restamp counts from the same today, even if midnight passes during the test.

For the change itself I go through Shelf::perform, not through a bare write to the file followed by a wait for the index. Shelf documents perform as running the action and bringing the item in line with the disk, so the test needs no timeout for file system notifications. I also do not call refresh on the tray, because that would hide exactly the missing connection that the test should catch. This relies on the tray refreshing directly when the shelf reports changed items, which is probably how it is connected.

With the starting offsets, two files are expired, because a file dated today counts as expired. Shelf order is by date, so the file at 40 is the last item. Giving it -2 makes three expired files, and the line should read "3 over de datum". That file is now the first item, and moving it back to 40 should give "2 over de datum". In the second case I start from three expired files and apply Shelf::keepForever to the first one. That removes its stamp, so the shelf should hold two items and the line should again show 2. Both cases stay at two or more expired files on purpose: the wording for one or none is a separate question, and I do not want to guess it here.

One detail needs care: perform replaces or rearranges the shelf's list, so a reference to one of its items may dangle during the call. The restamp helper therefore takes the item by value, and the keep-forever case copies it first. NoPresenter discards errors, so a failed write would only surface as a wrong count. For that reason I also check the shelf's own number of expired files or items, which separates a shelf that did not change from a tray that did not follow. Before taking the last item I assert that three items are loaded, so that a failed load stops the test cleanly.

@@ -22,14 +22,22 @@
     LoginItem loginItem{QStringLiteral("/usr/bin/kelo"),
                         QString::fromStdString((folder.path() / "autostart").string())};
 
+    const Calendar calendar = Calendar::current();
+    const Instant today = calendar.startOfDay(currentInstant());
+
+    std::optional<Error> stamp(const std::filesystem::path &file, int days) const {
+        return writeStamp(calendar.adding(today, DateComponent::Day, days), file, calendar);
+    }
+    // Gives the item another date through the shelf. By value: the shelf's list changes meanwhile.
+    void restamp(Shelf::Item item, int days) {
+        shelf->perform([&] { return stamp(item.path, days); }, item);
+    }
+
     TrayMenuTest() {
-        const Calendar calendar = Calendar::current();
-        const Instant today = calendar.startOfDay(currentInstant());
         for (const int days : {-1, 0, 40}) {
             const auto file = folder.file(std::to_string(days));
             std::ofstream(file) << days;
-            EXPECT_FALSE(
-                writeStamp(calendar.adding(today, DateComponent::Day, days), file, calendar));
+            EXPECT_FALSE(stamp(file, days));
         }
         shelf = shelfOver(folder.path(), presenter);
     }
@@ -48,6 +56,30 @@
     ASSERT_EQ(requested.count(), 2);
     EXPECT_FALSE(requested.value(0).value(0).toBool());
     EXPECT_TRUE(requested.value(1).value(0).toBool());
+}
+
+// A new date moves the count both ways in a menu that is already there.
+TEST_F(TrayMenuTest, StatusLineFollowsANewDate) {
+    TrayMenu tray(*shelf, loginItem);
+    ASSERT_EQ(shelf->items().size(), 3u);
+    restamp(shelf->items().back(), -2);
+    EXPECT_EQ(shelf->run(Freshness::expired).size(), 3u);
+    EXPECT_EQ(tray.statusLine()->text(), "3 over de datum");
+    restamp(shelf->items().front(), 40);
+    EXPECT_EQ(shelf->run(Freshness::expired).size(), 2u);
+    EXPECT_EQ(tray.statusLine()->text(), "2 over de datum");
+}
+
+// An expired file that is kept forever leaves the shelf, and the count with it.
+TEST_F(TrayMenuTest, StatusLineDropsAFileKeptForever) {
+    ASSERT_EQ(shelf->items().size(), 3u);
+    restamp(shelf->items().back(), -2);
+    TrayMenu tray(*shelf, loginItem);
+    EXPECT_EQ(tray.statusLine()->text(), "3 over de datum");
+    const Shelf::Item kept = shelf->items().front();
+    shelf->perform(Shelf::keepForever(kept.path), kept);
+    EXPECT_EQ(shelf->items().size(), 2u);
+    EXPECT_EQ(tray.statusLine()->text(), "2 over de datum");
 }
 
 // The mark shows the entry as it is, also to a menu made afterwards; a write that failed (and is
